Simplify the tests for the housekeeping tick and closing by removing the repetition in them. Two tests start a main window with the same four statements, two set the fake clock, tick and read the title by hand, and the stored settings are read back through the same long call three times. The title check for all locales repeats its digit lookup, and the closing test states its waiting condition twice in opposite-looking branches. Each of these should be stated once, so that a reader sees what a test checks. Checks, expected values and the order of events must stay as they are.

I start from what the tests repeat. The held-lock test and the real-question test both build a `Form1` from a `Services` bundle in which one pointer has been replaced, stop `Timer1`, call `Form_Load` and call `show`. These four statements are identical in both places, and their order matters. `Timer1` has to stop before anything else runs, because the held-lock test calls the housekeeping tick itself, and a stray real tick would disturb what it compares.

The existing `Rig` cannot take over that start-up. It derives from `FormRig`, and `FormRig` builds its window from `env.services()` in its own constructor, so a test has no chance to put a real store or a real message box into the bundle first. Replacing the window afterwards would mean constructing two windows over the same fakes. The order in which the two register with and leave those fakes would then matter, which is a worse problem than the repetition.

I therefore want a small type, `StartedForm`, that derives from `Form1`, takes the finished `Services` and does the stop, load and show in its constructor. The tests keep their own `env`, their own replaced pointer and a local object named `form`, so statements such as `form.Timer1_Timer()` and `form.Command1_Click()` stay valid without any change. The object also stays in the same position among the locals, so it is still destroyed before the store or message box that it points to.

A helper function returning a `std::unique_ptr<Form1>` would also work, but every `form.` in the two tests would have to become `form->`, and every `Child` call would need a dereference. That is a lot of noise for no gain. `StartedForm` needs no `Q_OBJECT`, since it declares no signals, slots or properties, and `Child` finds controls through `findChild` on the object it is given, which works the same on a derived class.

The second repetition is the title. Both title tests assign `TimeOfDayText(...)` to `rig.env.clock.now`, call `Timer1_Timer` and read `windowTitle`. The three steps form one question: what does the title say after a tick at this time of day? I make that a member of `Rig`, `titleAt`, because it needs only the fake clock and the window, and `Rig` has both.

`titleAt` must not set the locale itself. The locale test calls `QLocale::setDefault(locale)` for each locale just before it asks for the title, and the other title test deliberately creates its rig under the chosen locale. `TimeOfDayText` takes only a `QTime`, so it presumably formats with the default locale, and the caller has to have set that already. The comment on `titleAt` says that the text follows the current locale, which also replaces the comment in the loop about the real clock.

As an example, take `QTime(13, 5, 9)` with an expected text of "13:05:09". Today the test stores that text in the fake clock, ticks, and compares the title with "计时器 13:05:09". With `titleAt(QTime(13, 5, 9))` the same text goes into the same clock, the same tick runs, and the same title is compared. The preceding check that the title is plain "计时器" before any tick keeps its place, and it still reads `windowTitle` directly, because a call to `titleAt` would tick and spoil it.

In the locale loop the lookup `time.contains(locale.toString(n))` appears four times, for 21, 9, 43 and 56. A local lambda, `shows`, expresses it once. It belongs inside the loop because it depends on both `time` and `locale`, which change with each pass. The numbers stay written out where they are used, so it remains obvious that the hour may appear as 21, or as 9 together with the afternoon marker.

Suppose a locale gives the time as "9:43:56 PM", with "PM" as its marker. Today the search for 21 fails, the search for 9 succeeds, the marker is found, and `hour` is true; 43 and 56 are found as well. With `shows` the same searches run on the same strings in the same order and `hour` is true again. If the seconds were missing, `!shows(56)` would be true and the locale would be listed in `wrong`, exactly as the longer expression does it. The tests for empty brackets, stray letters and surrounding blanks remain part of the same condition.

The third repetition is the read-back after the lock is released. Each of the three comparisons names the root, `kSettingsKey` and the value, although only the value name differs. A function `Stored` that takes the store and the name leaves one line per comparison: `Check1` against " 1", `Text1` against "25" and `js00` against " 12". It takes a `SettingsStore &`, the interface that declares `ReadSetting`. The reads still go through `nextStart`, a fresh `FileStore` on the same files, so the test still shows what the next start of the program would find.

The closing test has the least obvious repetition. Its `answer` callback tests `!box || form.core().engine().count() < 5` in one `if`, combined with `++tries > 500`, and then tests the same thing again in the next `if` to decide whether to reschedule. The increment inside the condition happens only when the first part is true, and a reader has to work that out. There are really three outcomes: the box is ready and gets its answer, there is time left to wait, or the wait is over.

I write the callback in that order. The ready case is `box && form.core().engine().count() >= 5`, the exact opposite of the repeated condition, since the count is an ordinary number of seconds. Otherwise `++tries <= 500` reschedules after 10 ms, and failing that the box is rejected if there is one. The increment still happens only when the box is not ready, so the limit of about five seconds is unchanged.

The boundary deserves checking. If `tries` is 499 and the count is 4, the present code raises `tries` to 500, finds that it is not greater than 500, and reschedules through the second `if`; the new chain finds 500 <= 500 and reschedules too. On the following call `tries` becomes 501, and both forms give up and reject the box. If there is no box at that point, both simply stop without another timer. With a box and a count of 5, both leave `tries` alone, record `sawQuestion` and press Enter.

No new test case is needed, since the tests themselves are the subject and their comparisons keep their expected values. What I have to confirm is that the whole test program builds and still passes on the real store and the real message box. The one difference somebody might notice is in a failure message: `QCOMPARE` prints the source expression, so a failed read-back would name `Stored(nextStart, "Text1")` rather than the full `ReadSetting` call. That is shorter and still says which value is wrong.

@@ -37,7 +37,34 @@
         form->show();
         env.store.log.clear();
     }
+
+    // The title after a housekeeping tick at this time of day, which the fake
+    // clock gives as the real one would in the current locale.
+    QString titleAt(const QTime &time)
+    {
+        env.clock.now = TimeOfDayText(time).toStdString();
+        form->Timer1_Timer();
+        return form->windowTitle();
+    }
 };
+
+// A main window started and shown over services the test has put together
+// itself, some of them real; FormRig knows only the fakes. As there, the
+// housekeeping tick is stopped so that tests call it when they want.
+struct StartedForm : Form1 {
+    explicit StartedForm(const Services &services) : Form1(services)
+    {
+        Child<QTimer>(*this, "Timer1")->stop();
+        Form_Load();
+        show();
+    }
+};
+
+// The text the store gives for one of the program's settings.
+std::string Stored(SettingsStore &store, const char *name)
+{
+    return store.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, name);
+}
 
 } // namespace
 
@@ -65,10 +92,7 @@
     FakeEnvironment env;
     Services services = env.services();
     services.store = &store;
-    Form1 form(services);
-    Child<QTimer>(form, "Timer1")->stop();
-    form.Form_Load();
-    form.show();
+    StartedForm form(services);
     form.Timer1_Timer();
     form.Command1_Click();
 
@@ -101,12 +125,9 @@
     holder.release();
     form.Timer1_Timer();
     FileStore nextStart(machine, user);
-    QCOMPARE(nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, "Check1"),
-             std::string(" 1"));
-    QCOMPARE(nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, "Text1"),
-             std::string("25"));
-    QCOMPARE(nextStart.ReadSetting(RegistryRoot::LocalMachine, kSettingsKey, "js00"),
-             std::string(" 12"));
+    QCOMPARE(Stored(nextStart, "Check1"), std::string(" 1"));
+    QCOMPARE(Stored(nextStart, "Text1"), std::string("25"));
+    QCOMPARE(Stored(nextStart, "js00"), std::string(" 12"));
     Child<QTimer>(form, "Timer2")->stop();
 }
 
@@ -129,9 +150,7 @@
     QLocale::setDefault(QLocale(locale));
     Rig rig;
     QCOMPARE(rig.form->windowTitle(), QStringLiteral("计时器"));
-    rig.env.clock.now = TimeOfDayText(QTime(13, 5, 9)).toStdString();
-    rig.form->Timer1_Timer();
-    QCOMPARE(rig.form->windowTitle(), QStringLiteral("计时器 ") + expected);
+    QCOMPARE(rig.titleAt(QTime(13, 5, 9)), QStringLiteral("计时器 ") + expected);
 }
 
 void TestHousekeepingView::titleClockInEveryLocale()
@@ -147,10 +166,7 @@
     QStringList wrong;
     for (const QLocale &locale : locales) {
         QLocale::setDefault(locale);
-        // What the real clock gives for that time in that locale.
-        rig.env.clock.now = TimeOfDayText(QTime(21, 43, 56)).toStdString();
-        rig.form->Timer1_Timer();
-        const QString title = rig.form->windowTitle();
+        const QString title = rig.titleAt(QTime(21, 43, 56));
         const QString time = title.mid(4);
         // Latin letters may come only from the locale's own words: its quoted
         // literals and its am/pm markers. A pattern letter or a zone name may not.
@@ -162,11 +178,10 @@
         QString words = time;
         for (const QString &word : own)
             words.remove(word, Qt::CaseInsensitive);
-        const bool hour = time.contains(locale.toString(21)) ||
-                          (time.contains(locale.toString(9)) &&
-                           time.contains(locale.pmText(), Qt::CaseInsensitive));
-        if (!title.startsWith(QStringLiteral("计时器 ")) || !hour ||
-            !time.contains(locale.toString(43)) || !time.contains(locale.toString(56)) ||
+        const auto shows = [&](int number) { return time.contains(locale.toString(number)); };
+        const bool hour =
+            shows(21) || (shows(9) && time.contains(locale.pmText(), Qt::CaseInsensitive));
+        if (!title.startsWith(QStringLiteral("计时器 ")) || !hour || !shows(43) || !shows(56) ||
             time.contains(emptyBrackets) || words.contains(latinLetter) || time != time.trimmed() ||
             time.endsWith(QLatin1Char(',')))
             wrong << locale.name() + QStringLiteral(": ") + title;
@@ -182,10 +197,7 @@
     QtMessageBoxes boxes;
     Services services = env.services();
     services.messages = &boxes;
-    Form1 form(services);
-    Child<QTimer>(form, "Timer1")->stop();
-    form.Form_Load();
-    form.show();
+    StartedForm form(services);
     form.Command1_Click();
     Child<QTimer>(form, "Timer2")->setInterval(5); // fast ticks, so the test needn't wait seconds
 
@@ -194,19 +206,16 @@
     std::function<void()> answer;
     answer = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Give up after about five seconds rather than wait for ctest's limit.
-        if ((!box || form.core().engine().count() < 5) && ++tries > 500) {
-            if (box)
-                box->reject();
-            return;
+        if (box && form.core().engine().count() >= 5) {
+            sawQuestion = box->icon() == QMessageBox::Question &&
+                          box->defaultButton() == box->button(QMessageBox::Cancel);
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (++tries <= 500) {
+            QTimer::singleShot(10, answer);
+        } else if (box) {
+            // Give up after about five seconds rather than wait for ctest's limit.
+            box->reject();
         }
-        if (!box || form.core().engine().count() < 5) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        sawQuestion = box->icon() == QMessageBox::Question &&
-                      box->defaultButton() == box->button(QMessageBox::Cancel);
-        QTest::keyClick(box, Qt::Key_Return);
     };
     QTimer::singleShot(0, answer);
     QVERIFY(!form.close());
